When the writing model reaches its token limit while it lists new ideas, its answer stops in the middle of the list. Today such an answer gives no ideas, although the call is paid for and several ideas may already stand there in full. Please make picking use the ideas that were written completely before the cut. The unfinished one at the end should be ignored, and the usual filtering should apply to the rest. This should happen only when the model reports that it stopped at its token limit. Other unreadable answers should still give no ideas and return their cost.

The present code has one way to read the model's answer. The pattern `\[.*\]` takes everything from the first `[` to the last `]`, and `py::json::loads` must accept all of that text. If there is no match, or if parsing raises `py::ValueError`, the function returns the empty `picked` together with `usd`. That is sensible for an answer that is prose or broken JSON, but it treats a list that ran out of tokens in the same way.

A cut is a realistic case, because `kIdeasTokens` is a fixed 3000 while the number of ideas is chosen by the caller. A larger request or wordy descriptions can use up that budget. The ideas before the cut are then as good as those in a finished answer, and they have already been paid for.

Take the answer `[{"id": "tilt-card", "kind": "layout"}, {"id": "ink-na`. It contains no `]`, so `search` finds nothing and the present code returns no ideas. Take also `[{"id": "tilt-card", "kind": "layout", "fits": ["web"]}, {"id": "ink`. Here the greedy pattern ends at the `]` after `"web"`, so the matched text is an unclosed record inside an unclosed list. `loads` refuses it, and the result is empty again. With the new code, and a usage whose `stop` is `max_tokens`, both answers give a list with the one `tilt-card` record, and the unfinished second record is dropped.

The signal for a cut is already available. The usage that comes back from `_ask` carries the answer's stop reason under `stop`, and the Messages API reports `max_tokens` there when the limit was reached. I make the recovery depend on that value and do not try it on every unreadable answer. Without this condition, a finished but malformed answer would start to give partial picks, which changes an outcome that the comment above the pattern states on purpose. A usage without `stop` compares as null, so it keeps the present result.

Raising `kIdeasTokens`, or scaling it with the count, would be the smaller change. It makes a cut rarer but does not remove it, and it changes the request and its possible cost. Another way is to cut the text after the last `}` and append a `]`. That is fragile, because the last `}` may belong to a nested object or stand inside a string of the unfinished record. A short scan that knows about strings and nesting avoids both problems.

The scan in `whole_records` starts after the first `[`, the same starting point as the pattern. It tracks whether it is inside a string, including backslash escapes, so a summary such as `"press } to close"` does not end a record early. It counts open brackets and braces, and when the depth returns to zero on something that began with `{`, it parses that piece alone. Working on bytes is safe for UTF-8 text, since the characters it looks for are all ASCII and never occur inside a multi-byte sequence.

Some inputs need a decision. If a piece is balanced but `loads` still refuses it with a `ValueError`, the scan stops and keeps what came before, because the structure after a bad record is harder to trust. If a `]` arrives at depth zero, the list is finished and the scan stops too, so text after the list is not read as ideas. Values in the list that are not records are passed over. Therefore the recovery cannot trigger the `AttributeError` that a non-record element raises in the loop, and I say so in the comment there. An answer that is cut inside its first record gives an empty list, which is still an empty result.

The normal reading stays first. If the matched text parses as a list, that list is used whatever the stop reason is. This covers a model that closes its list and is then cut in a closing remark. The recovered records go into the same `parsed` variable, so the loop cleans and checks their ids exactly as it does for a complete answer. The final trimming to the asked count should apply in the same way, since it probably works on `picked` alone.

Callers need no change. `run` and the module function both take the pair of ideas and cost, and that shape stays. What they can notice is that a cut answer may now give some ideas where it gave none, possibly fewer than they asked for.

A test can use the `set_ASK` hook to return a text and a usage of its own. It should pin both example answers with `stop` set to `max_tokens`, and the same texts without `stop`, which must give no ideas. I would add a record with a brace and an escaped quote inside a string, and an answer cut inside its first record. One more case should hold a complete list followed by a cut remark, to show that the normal reading still wins. Each case should also check that the cost is returned.

@@ -1,4 +1,5 @@
 // Picking new ideas: the model reads the week's links beside the library's listing and picks a few new items.
+// An answer that was cut off at its token limit still gives the ideas that it holds whole.
 #include <algorithm>
 
 #include "core/assistant/design_library/design_library.h"
@@ -17,6 +18,8 @@
 
 constexpr int64_t kIdeasTokens = 3000;
 constexpr size_t kIdChars = 40;
+// The stop reason of an answer that reached its token limit.
+constexpr const char* kLimitStop = "max_tokens";
 
 Json kinds_list(const Json& kinds) {
   // A null or empty kinds list means every kind in KINDS; any value that is not a list raises
@@ -28,6 +31,44 @@
   }
   if (!kinds.is_array()) throw py::TypeError("kinds must be a list or None, not " + sdk::py_type_name(kinds));
   return kinds;
+}
+
+// Whether the model stopped at its token limit, so that the answer may end inside a record.
+bool cut_off(const Json& usage) { return usage.value("stop", Json(nullptr)) == Json(kLimitStop); }
+
+// The complete records of the list that starts at the first [ of the text, up to the end of the list, the end of
+// the text or the first record that does not parse. Values of the list that are not records are passed over.
+// Example: [{"id": "a"}, {"id": "b gives [{"id": "a"}].
+Json whole_records(const std::string& text) {
+  Json out = Json::array();
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return out;
+  size_t depth = 0;
+  size_t start = open;
+  bool quoted = false;
+  bool escaped = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Brackets inside a string do not count; a backslash hides the character after it.
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return out;
+      if (--depth > 0 || text[start] != '{') continue;
+      try {
+        out.push_back(py::json::loads(text.substr(start, i + 1 - start)));
+      } catch (const py::ValueError&) {
+        return out;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,16 +120,19 @@
 
   Json picked = Json::array();
   // DOTALL and the greedy .* take everything from the first [ to the last ] of the answer, across
-  // lines. No match, unparsable text or a non-list gives no picks but still returns the cost.
+  // lines. No match, unparsable text or a non-list gives no picks but still returns the cost, unless
+  // the answer was cut off at its token limit: then the records that it holds whole are read.
   static const py::re::Pattern array = py::re::compile(R"(\[.*\])", py::re::DOTALL);
   auto m = array.search(text);
-  if (!m) return {picked, usd};
   Json parsed;
-  try {
-    parsed = py::json::loads(m->group(0));
-  } catch (const py::ValueError&) {
-    return {picked, usd};
+  if (m) {
+    try {
+      parsed = py::json::loads(m->group(0));
+    } catch (const py::ValueError&) {
+      parsed = nullptr;
+    }
   }
+  if (!parsed.is_array() && cut_off(usage)) parsed = whole_records(text);
   if (!parsed.is_array()) return {picked, usd};
 
   std::vector<std::string> taken;
@@ -97,7 +141,8 @@
   const Json now_held = _all(ctx);
   for (const auto& [id, item] : now_held.items()) taken.push_back(id);
   for (const Json& element : parsed) {
-    // An element that is not a record raises AttributeError, which ends the whole call.
+    // An element that is not a record raises AttributeError, which ends the whole call (the list
+    // read from a cut off answer holds records only).
     if (!element.is_object()) throw py::AttributeError("'" + sdk::py_type_name(element) + "' object has no attribute 'get'");
     const std::string id = clean_id(element.value("id", Json("")));
     // Ideas whose cleaned id is empty, already held or already picked, or whose kind is outside
